The mgError tests promise that constructors given a section, type, line and position store them, and that the others leave the defaults, but the checks cover this unevenly. In the message table loop, the placed form without arguments has just its message checked, and the forms with arguments miss some fields. The given-text forms also leave some fields unchecked. A constructor that forgot its section or type could pass these cases. For each error built in that loop and in the given-text test, check code, line, position, section and type, and keep the present checks.

The loop over the message table builds a `plain` and a `placed` error in each of its two branches, but the four objects are not checked to the same depth. In the branch without arguments, `plain` has its code, line, position, section and type compared, while `placed` is constructed with `rsSO`, `rmWarning`, 7 and 1234 and then only its message is compared. Four values go into that constructor and none of them is read back there.

The branch with arguments has the opposite gap. Its `placed` error has line, position, section and type checked, but not the code. Its `plain` error has code and line checked, but not position, section or type. The cause looks like simple drift: each group of expectations is written by hand beside its constructor, so each one covers whatever seemed relevant at that spot. The given-text test shows the same pattern. The error `e` is checked for code, line and section but not for position or type, and `unformatted` is checked for its message alone.

This matters because `mgError` has five separate constructors, and each one has to set or default the fields for itself. A mistake in one of them does not show up in the others. The header gives the line, position, section and type members in-class defaults, so a constructor that forgets to assign one of them would not leave garbage behind. It would quietly leave `rsNone` or `rmError`, which looks like a legitimate value and only surfaces as a wrongly classified report line.

Take code 20010 in the branch without arguments, and suppose that the placed constructor fails to store its section. `placed.section` is then 0. Under the present lines, the only comparison on `placed` is the message, which is still right, so the case passes. Under the new lines, the section is compared with 49 and the case fails. The given-text form behaves similarly. If it set the type to `rmWarning` by mistake, the error with code 107 would hold type 1, and none of the present expectations on `e` would notice. The new comparison with `rmError` does.

I could append the missing expectations at each spot, but that would repeat the same five comparisons six times and invite the same drift again. There are really only two expected states, so I write two small helpers. `expectUnplaced` takes the error, the expected code and the expected line, and requires position 0, `rsNone` and `rmError`. `expectPlaced` takes the error and the expected code, and requires 7, 1234, 49 and 1. The line has to be a parameter of the first helper because the given-text form takes a line but no position, section or type: it is 12 for `e`, 1 for `unformatted` and 0 in the loop.

The placed values stay fixed inside `expectPlaced`, since both placed constructions in the loop pass the same ones. I keep the raw numbers 49 and 1 there instead of the enumerators, because the present comment says that they pin what the fields store, and that comment moves along with them. The message comparisons stay in the loop and in the given-text test, next to the expected text, so the helpers deal with nothing but the remaining fields.

The price of the helpers is that a failing comparison is reported at a line inside the helper and not at the call. I accept that, because the helper's name tells the placed and unplaced forms apart, and the loop probably traces the code of the current case; that is worth checking. Codes outside the map need no special treatment, as the code is stored as given whether or not a text exists for it, and the present checks on `plain.code` already rely on that.

No existing check disappears: each comparison that leaves the loop or the given-text test is made by the helper called in its place. The additional expectations follow from the member defaults and from the constructor parameters in the header, so they should hold with `mgError` as it stands. The helpers use `std::uint64_t` for the line, matching the type of the member, so the comparison involves no narrowing.

@@ -25,6 +25,26 @@
 // that the map does not hold.
 mgErrorCode code(int c) {
   return static_cast<mgErrorCode>(c);
+}
+
+// Fields of an error whose constructor takes no section, type or position: these keep their
+// defaults. The line is 0 unless the constructor takes one.
+void expectUnplaced(const mgError& e, int expectedCode, std::uint64_t expectedLine) {
+  EXPECT_EQ(e.code, expectedCode);
+  EXPECT_EQ(e.line, expectedLine);
+  EXPECT_EQ(e.position, 0u);
+  EXPECT_EQ(e.section, mgError::rsNone);
+  EXPECT_EQ(e.type, mgError::rmError);
+}
+
+// Fields of an error made with rsSO, rmWarning, line 7 and position 1234. rsSO and rmWarning are
+// compared as the raw values 49 and 1, which pins what the fields store in the placed forms.
+void expectPlaced(const mgError& e, int expectedCode) {
+  EXPECT_EQ(e.code, expectedCode);
+  EXPECT_EQ(e.line, 7u);
+  EXPECT_EQ(e.position, 1234u);
+  EXPECT_EQ(e.section, 49);
+  EXPECT_EQ(e.type, 1);
 }
 
 TEST(mgError, MessagesOfTheMapWithAndWithoutArguments) {
@@ -66,13 +86,10 @@
     if (c.args == nullptr && !c.nullList) {
       mgError plain(code(c.code));
       EXPECT_EQ(plain.message, c.expected);
-      EXPECT_EQ(plain.code, c.code);
-      EXPECT_EQ(plain.line, 0u);
-      EXPECT_EQ(plain.position, 0u);
-      EXPECT_EQ(plain.section, mgError::rsNone);
-      EXPECT_EQ(plain.type, mgError::rmError);
+      expectUnplaced(plain, c.code, 0);
       mgError placed(code(c.code), mgError::rsSO, mgError::rmWarning, 7, 1234);
       EXPECT_EQ(placed.message, c.expected);
+      expectPlaced(placed, c.code);
     } else {
       const TVarRec* args = c.args ? c.args->data() : nullptr;
       // last is the index of the final argument, not a count, so the two-element list gives 1 and
@@ -80,16 +97,10 @@
       const int last = c.args ? static_cast<int>(c.args->size()) - 1 : -1;
       mgError plain(code(c.code), args, last);
       EXPECT_EQ(plain.message, c.expected);
-      EXPECT_EQ(plain.code, c.code);
-      EXPECT_EQ(plain.line, 0u);
+      expectUnplaced(plain, c.code, 0);
       mgError placed(code(c.code), mgError::rsSO, mgError::rmWarning, 7, 1234, args, last);
       EXPECT_EQ(placed.message, c.expected);
-      EXPECT_EQ(placed.line, 7u);
-      EXPECT_EQ(placed.position, 1234u);
-      // rsSO and rmWarning are compared as the raw values 49 and 1, which pins what the fields
-      // store in the placed form.
-      EXPECT_EQ(placed.section, 49);
-      EXPECT_EQ(placed.type, 1);
+      expectPlaced(placed, c.code);
     }
   }
 }
@@ -109,13 +120,12 @@
   // argument, which fills the single %s.
   mgError e(12, code(107), cp("Identyfikator '%s' jest zbyt długi"), kept, 0);
   EXPECT_EQ(e.message, cp("Identyfikator 'O123' jest zbyt długi"));
-  EXPECT_EQ(e.code, 107);
-  EXPECT_EQ(e.line, 12u);
-  EXPECT_EQ(e.section, mgError::rsNone);
+  expectUnplaced(e, 107, 12);
 
   // With a null list and -1, the given text is kept as is, %s included.
   mgError unformatted(1, swde::meObjectMergedBefore, "%s stays", nullptr, -1);
   EXPECT_EQ(unformatted.message, "%s stays");
+  expectUnplaced(unformatted, swde::meObjectMergedBefore, 1);
   // Too few arguments for the text are the caller's fault, never a read past them.
   EXPECT_THROW(mgError(swde::meNoTypeForObject, kept, 0), plat::EFormatError);
 }
